The Return key tests type into a single edit of a dialog before confirming. A user usually fills in one edit, moves on to another and presses Return there, and nothing checks that the earlier value survives. Please cover that for the HMA mix and aggregate properties dialogs with Return and the keypad's Enter keys: the project must equal the one Tab and OK leave. Also cover typing that goes on after Shift+Return or Ctrl+Return, and typing in another edit after a traffic speed was held at its limit with a box. The existing checks must stay.

The tests drive a dialog through `TypeAndConfirm`, which takes one edit id and one text. It types that text, then either leaves the edit with Tab and clicks OK or presses the given key. `TabbedThenOk`, which produces the reference project, has the same shape: one id and one text. So a comparison between the key and Tab plus OK always concerns a dialog in which one edit was touched.

That is narrower than the behaviour the file describes. Return ends the typing in the focused edit, and the default button then acts on the whole dialog. The focused edit is the one at risk when its own check does not run, but the edits left earlier matter as well. If the key's handling wrote the controls back from stale state before OK, a value typed two fields earlier could go missing, and a test with a single edit cannot notice that.

The same limit applies to the two situations in which a dialog stays open. After Shift+Return or Ctrl+Return the dialog should be as it was, and after a box the value is held and the focus stays in the edit. In both cases the natural next step is to carry on typing, possibly in a different edit. That continuation deserves a check of its own, because an intermediate key that leaves some hidden state behind only shows its effect in what is stored later.

I want the helper to express a sequence of typed texts. A small struct, `Typing`, pairs an edit with its text, and `TypeAndConfirm` gets a form that takes a vector of them. Every edit but the last goes through `UiDriver::Enter`, which types and then leaves with Tab. The last is typed and confirmed as `how` says. The form with one id and one text stays and passes a one-element vector on, so its callers keep compiling and take the same steps as today: with one element the loop over the earlier edits runs zero times.

The alternative is to write out `Enter` calls in each new test and keep the helper as it is. I decide against it because the comparison only means something if the key route and the Tab route differ in the final confirmation alone. With one function doing the typing for both, they cannot drift apart. `TabbedThenOk` therefore gets the same pair of forms, and it still expects the dialog to close with `cmd::kOk`.

An empty vector would make `typed.back()` undefined, so the vector form starts with `ASSERT_FALSE(typed.empty())`. No call passes an empty list, but the assertion costs one line and turns a mistake in a future table into a readable failure. The two forms differ in their number of parameters, so a braced list cannot make the call ambiguous.

The cases go into one function, `EditsTypedTogether`, because two tests use them. Two rows type the traffic speed and then a lift thickness in the HMA mix dialog, one for each lift. The third types the first percent passing and then the moisture in the aggregate properties dialog. Each row also names how to read back what its first edit stores and the value expected there, since the first edit is the one these tests are about.

Take the first row as an example: "45" in the speed edit, then "2.5" in the lift 1 edit. Under the present helper one call can type the 45 or the 2.5, and it confirms straight afterwards, so the two never meet in one confirmed dialog. Under the new form the speed edit is left with Tab, 2.5 is typed, and the key is pressed in the lift 1 edit. The resulting project must have `mph` equal to 45 and must equal, member for member, the project that Tab and OK leave after the same typing.

For the aggregate row the first text is "111", and the value expected in the record is 100, because the percent is held at 100. The text is deliberately out of range, so the row also shows that a value corrected when its edit is left is still the corrected one when another edit confirms the dialog. I put the percent first and the moisture second because I am not sure that a change of gradation leaves every other field of that dialog alone. That is probably harmless, but the expectation should not depend on it.

The expected number alone is not enough, and neither is the equality alone. If both routes lost the first value in the same way, the two projects would still be equal, so I check `first` against `stored` on the Tab route. The equality then carries that result over to each of the keys in `kEnterKeys`, and it covers the last value and anything derived from either of them as well.

For the modified Return, the test presses the key after every text, in the first edit and in the last one. Each time it expects the dialog to be visible and the focus to be in that same edit. Then it leaves with Tab or, in the last edit, presses a plain Return. The project must be the one Tab and OK leave without any modified Return in between, which is the strongest reading of a key that does nothing.

For the held value, the example is "120" in the speed edit. The key brings the box saying that the speed must be no greater than 100 mph, and the dialog stays open. The test then leaves the edit with Tab, types "2.5" into lift 1 and presses the same key again. The dialog must close, and the project must equal the one obtained by typing "100" and "2.5" and clicking OK. The limit itself is allowed by the wording of the box, so neither typing 100 nor leaving the edit with 100 in it should bring another box.

The number of boxes matters there as much as the stored value. Leaving the speed edit runs its check on the held text again, and OK may read it once more, so a check that complained twice would show up at this point. I compare the length of `boxes.Log()` with its length before the key and expect exactly one more. The strict recorder also reports an unexpected box as a failure in its own right.

Everything stays within the test program: no dialog changes, and the existing tables and expectations keep their values. The comment at the top of the file describes the behaviour these tests pin down, so it should also say that earlier values are kept, including after a box or a modified Return. What I rely on is that the aggregate properties dialog treats Shift+Return and Ctrl+Return as the other dialogs do. That is probably so, since `platform::Dialog` handles the key for the dialogs built on it.

@@ -5,7 +5,8 @@
 // something keeps the dialog open on what the edit holds now, with one box.
 // The keypad's Enter is the same key, with Shift, Ctrl or Alt held too. With
 // the focus on a push button, any of these keys presses that button. Return
-// with Shift or Ctrl does nothing.
+// with Shift or Ctrl does nothing. Values typed into other edits before the
+// key are kept, also after a box or after Return with Shift or Ctrl.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,17 +76,32 @@
 // The keys that press a dialog's button.
 const Confirm kEnterKeys[] = {&kReturn, &kKeypadEnter, &kShiftKeypadEnter, &kCtrlKeypadEnter, &kAltKeypadEnter};
 
-// Types `text` into edit `id` of the dialog shown and confirms as `how` says.
-void TypeAndConfirm(platform::Dialog& dialog, int id, const char* text, Confirm how) {
+// A text typed into an edit.
+struct Typing {
+  int edit;
+  const char* text;
+};
+
+// Types the texts into their edits of the dialog shown, each edit but the
+// last left with Tab, and confirms from the last as `how` says.
+void TypeAndConfirm(platform::Dialog& dialog, const std::vector<Typing>& typed, Confirm how) {
+  ASSERT_FALSE(typed.empty());
   UiDriver drive(dialog);
-  drive.Type(id, text);
+  for (std::size_t i = 0; i + 1 < typed.size(); ++i) drive.Enter(typed[i].edit, typed[i].text);
+  const Typing& last = typed.back();
+  drive.Type(last.edit, last.text);
   if (how == kTabThenOk) {
-    drive.Leave(id);
+    drive.Leave(last.edit);
     drive.Click(cmd::kOk);
   } else {
     Press(*how);
   }
   UiDriver::Flush();
+}
+
+// Types `text` into edit `id` of the dialog shown and confirms as `how` says.
+void TypeAndConfirm(platform::Dialog& dialog, int id, const char* text, Confirm how) {
+  TypeAndConfirm(dialog, {{id, text}}, how);
 }
 
 void PressReturn() { Press(kReturn); }
@@ -136,6 +152,33 @@
   int edit;
   const char* typed;
 };
+
+// Values typed into one edit after the other of the dialog `open` runs on
+// `start`.
+struct TypedEdits {
+  const char* name;
+  LayrixDocData start;
+  int (*open)(CLayrixDoc&);
+  std::vector<Typing> typed;
+  double (*first)(const LayrixDocData&);  // reads what the first edit stores
+  double stored;                          // the value it stores
+};
+
+double SpeedOf(const LayrixDocData& d) { return d.mph; }
+double FirstPercentOf(const LayrixDocData& d) { return AggregateEditFromProject(d, 1, "road").record[9]; }
+
+std::vector<TypedEdits> EditsTypedTogether() {
+  using Hma = dlg::HmaMix;
+  using Agg = dlg::AggProperties;
+  return {
+      {"HMA speed, then lift 1", TwoLifts(false), OpenHmaMix,
+       {{Hma::kSpeed, "45"}, {Hma::kThickness1, "2.5"}}, SpeedOf, 45},
+      {"HMA speed, then lift 2", TwoLifts(false), OpenHmaMix,
+       {{Hma::kSpeed, "45"}, {Hma::kThickness2, "4"}}, SpeedOf, 45},
+      {"aggregate first percent passing, then moisture", AggregateBase(false), OpenAggregateBase,
+       {{Agg::kPercent0, "111"}, {Agg::kMoisture, "9"}}, FirstPercentOf, 100},
+  };
+}
 
 class ReturnKeyTest : public StrictMessagesTest {
  protected:
@@ -153,9 +196,14 @@
   }
   // The project `text` typed into edit `id`, left with Tab, and OK leave.
   static LayrixDocData TabbedThenOk(const LayrixDocData& start, int (*open)(CLayrixDoc&), int id, const char* text) {
+    return TabbedThenOk(start, open, {{id, text}});
+  }
+  // The project the texts typed, each edit left with Tab, and OK leave.
+  static LayrixDocData TabbedThenOk(const LayrixDocData& start, int (*open)(CLayrixDoc&),
+                                    const std::vector<Typing>& typed) {
     int result = 0;
     const LayrixDocData after =
-        After(start, open, [&](platform::Dialog& d) { TypeAndConfirm(d, id, text, kTabThenOk); }, result);
+        After(start, open, [&](platform::Dialog& d) { TypeAndConfirm(d, typed, kTabThenOk); }, result);
     EXPECT_EQ(result, cmd::kOk);
     return after;
   }
@@ -225,6 +273,24 @@
   EXPECT_EQ(percents[10], 100);  // 25.0 mm
 }
 
+// Values typed into one edit after the other, the key pressed in the last:
+// the first value is stored too, and the project is the one Tab and OK leave.
+TEST_F(ReturnKeyTest, AValueTypedIntoAnEarlierEditIsStoredToo) {
+  for (const TypedEdits& c : EditsTypedTogether()) {
+    SCOPED_TRACE(c.name);
+    const LayrixDocData tabbed = TabbedThenOk(c.start, c.open, c.typed);
+    EXPECT_EQ(c.first(tabbed), c.stored);
+    for (Confirm key : kEnterKeys) {
+      SCOPED_TRACE(key->name);
+      int result = 0;
+      const LayrixDocData returned =
+          After(c.start, c.open, [&](platform::Dialog& d) { TypeAndConfirm(d, c.typed, key); }, result);
+      EXPECT_EQ(result, cmd::kOk);
+      EXPECT_TRUE(returned == tabbed);
+    }
+  }
+}
+
 // Return with Shift or Ctrl presses no button and ends no typing: the dialog
 // stays open with the value typed in the edit and the focus there, no box
 // says anything of a value out of range, and after Cancel nothing is stored.
@@ -259,6 +325,34 @@
     }
 }
 
+// Return with Shift or Ctrl after each text: the typing goes on where it was,
+// and a plain Return at the end stores what Tab and OK store without them.
+TEST_F(ReturnKeyTest, TypingGoesOnAfterAModifiedReturn) {
+  for (const TypedEdits& c : EditsTypedTogether()) {
+    const LayrixDocData tabbed = TabbedThenOk(c.start, c.open, c.typed);
+    for (const Keystroke* key : {&kShiftReturn, &kCtrlReturn}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + key->name);
+      int result = 0;
+      const LayrixDocData after = After(
+          c.start, c.open,
+          [&](platform::Dialog& d) {
+            UiDriver drive(d);
+            for (const Typing& t : c.typed) {
+              drive.Type(t.edit, t.text);
+              Press(*key);
+              EXPECT_TRUE(d.isVisible());
+              EXPECT_EQ(QApplication::focusWidget(), d.GetDlgItem(t.edit));
+              if (&t != &c.typed.back()) drive.Leave(t.edit);
+            }
+            PressReturn();
+          },
+          result);
+      EXPECT_EQ(result, cmd::kOk);
+      EXPECT_TRUE(after == tabbed);
+    }
+  }
+}
+
 // A value out of range confirmed with Return or the keypad's Enter: its box,
 // the value held at the limit and the dialog still open with the focus in
 // the edit; Return again closes it with the value held, and no second box.
@@ -309,6 +403,34 @@
       EXPECT_TRUE(closedWithOk);
       EXPECT_EQ(boxes.Log().size(), before + 1);
     }
+}
+
+// After the box of a speed held at the limit the user types on in another
+// edit: the key there closes the dialog with no second box, and the project
+// is the one the limit itself, typed, leaves.
+TEST_F(ReturnKeyTest, TypingGoesOnInAnotherEditAfterAHeldValue) {
+  using Hma = dlg::HmaMix;
+  const LayrixDocData start = TwoLifts(false);
+  const LayrixDocData tabbed = TabbedThenOk(start, OpenHmaMix, {{Hma::kSpeed, "100"}, {Hma::kThickness1, "2.5"}});
+  for (Confirm key : kEnterKeys) {
+    SCOPED_TRACE(key->name);
+    const std::size_t before = boxes.Log().size();
+    boxes.Expect("Traffic Speed must be no greater than 100 mph");
+    int result = 0;
+    const LayrixDocData after = After(
+        start, OpenHmaMix,
+        [&](platform::Dialog& d) {
+          TypeAndConfirm(d, Hma::kSpeed, "120", key);
+          ASSERT_TRUE(d.isVisible());
+          UiDriver(d).Leave(Hma::kSpeed);
+          TypeAndConfirm(d, Hma::kThickness1, "2.5", key);
+          EXPECT_FALSE(d.isVisible());
+        },
+        result);
+    EXPECT_EQ(result, cmd::kOk);
+    EXPECT_TRUE(after == tabbed);
+    EXPECT_EQ(boxes.Log().size(), before + 1);
+  }
 }
 
 // The R-value dialog's OK takes the field being typed in itself: with Return
